When the synthesiser cannot start, the error details do not explain enough. A SoundFont that is missing or damaged is passed over without a word on why. An SDL2 output whose audio subsystem does not come up leaves no reason at all. What the libraries logged for different outputs or SoundFonts arrives in one pile, with no sign of which line belongs to which. After a failed start I want the details to give a reason for every SoundFont and every audio output tried, in the order tried, with the libraries' lines marked by name. The main error messages should stay as they are.

A start can fail after going through a list of candidates, and this happens in two places: `loadSoundFont` walks the configured SoundFonts, and `openAudioDriver` walks the configured outputs. Both build a one-sentence `m_error` that names what was tried. The details that go with it are much weaker, because at several points in each loop the code knows why a candidate failed and then drops that knowledge.

In `loadSoundFont` the first loss is the `readable(path)` test. When it answers false, the loop does a bare `continue`, so a missing file, an empty one and one without read permission all look the same afterwards. The second loss is the test with `fluid_is_soundfont` and `riffWhole`: the path goes into `broken`, but which of the two tests failed is forgotten. Only a font that FluidSynth itself refuses can leave something behind, and then only as raw log lines since a mark taken before the loop.

In `openAudioDriver` our own two outputs push their `reason` into `reasons`, which is good. The SDL2 branch does not: `startSdlAudio` reduces the result of `SDL_InitSubSystem` to a bool, and the caller continues without recording anything. The FluidSynth drivers rely on the library log read once at the end, from one mark shared by all outputs, so a line from one driver cannot be told from a line of the next.

The shared mark has a second cost. The log is a short one that keeps roughly its last hundred errors, so a talkative library tried late can push out what an earlier one said. Taking a mark per candidate and reading the log as soon as that candidate fails solves both the attribution and most of this loss.

So I want one small helper, `addRefusal`, that takes the list of details, the candidate's name, its own reason if it has one, and the mark from when it was tried. It stores the reason as given and then each library line with the name in front. Both loops use it, so SoundFonts and outputs report in the same shape. I keep it a free function in the anonymous namespace, since it needs no engine state.

For the SoundFonts I do not want to write a second set of explanations. `checkSoundFont` already answers with a reason for a path that cannot be used, and `useSoundFont` probably relies on it for the same purpose. It should cover the same ground as the three tests in the loop, namely readability, `fluid_is_soundfont` and `riffWhole`; that is worth confirming, because a damaged file must still be stopped before FluidSynth's DLS loader prints on the terminal.

One distinction has to survive. Today an unreadable file is skipped and a damaged one goes into `broken`, and the choice between the two messages depends on whether `broken` is empty. I therefore ask `readable(path)` once more after a failed check and add only readable files to `broken`. The file is opened one extra time on a path that has already failed, which costs next to nothing.

Take two fonts, `/a/missing.sf2`, which does not exist, and `/a/cut.sf2`, which is cut short. With the present lines the first is skipped, the second lands in `broken`, and the error reads "SoundFont could not be loaded: /a/cut.sf2". The details say nothing about the first path and hold at most whatever a library logged. With the new lines the error is the same sentence, and the details start with the reason for `/a/missing.sf2`, followed by the one for `/a/cut.sf2`.

A font that passes the check but fails in `fluid_synth_sfload` gets the text "%1: Not a SoundFont that can be played" with its path, followed by FluidSynth's own lines under that path. I reuse existing translatable patterns throughout instead of inventing new ones, so the translations need no new entries for this.

For SDL2, `startSdlAudio` should return the reason in place of the bool: empty when the subsystem runs, otherwise the driver's title and `SDL_GetError()`. Because the title and colon are always there, a failure can never look like success, even if SDL has no message. With `audioDrivers` holding just `sdl2` and an SDL that cannot start audio, the present code reports that no output could be opened and gives no cause. The new code reports the same sentence, and the details carry the line that begins with "SDL2: ".

A FluidSynth driver can also return null while the log stays empty, since that log keeps errors and drops warnings. To give that output an entry too, I compare the size of `details` before and after `addRefusal`, and if nothing was added I push the existing "No audio output could be opened (tried %1)" with that one title. I considered always adding this sentence, but above real library lines it would only be noise.

Our own outputs keep their reasons word for word, without a title in front, because those texts may already name the server and other code may compare them. The order changes slightly. Today all of `reasons` come before all library lines, whereas now everything follows the order of the candidates. With PipeWire and PulseAudio first in the list, as they are by default, their reasons still lead. Library lines do change visibly, since each gains its output's title or its SoundFont's path as a prefix, and that is the point of the work.

With the details collected along the way, the closing calls to `fail` no longer fit, because they take a mark for reading the log and would bring the same lines in a second time. I assign `m_error` and `m_errorDetails` directly in these two functions. A success partway through a list still returns early and leaves the collected reasons unused, which suits details meant for a failed start.

Tests should pin down the SoundFont side first, because it needs no sound server. In render-only mode, with one missing path and one truncated file, `start()` answers false, `error()` names only the truncated file, and `errorDetails()` mentions both paths in order. A second case with only missing paths keeps the "not found or unreadable" message and has an entry for each. For the outputs, an `audioDrivers` list with a driver name that FluidSynth does not know should give at least one entry containing that name, whichever of the two ways it gets there.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Why one candidate (an audio output, a SoundFont) was turned down: its own
+// reason as it stands, if it has one, then what the libraries logged since
+// it was tried, each line under the candidate's name. To be called as soon
+// as the candidate failed: the log keeps only its last errors, and those of
+// the next one could push these out.
+void addRefusal(std::vector<std::string>& details, const std::string& name, const std::string& reason,
+                std::uint64_t triedSince)
+{
+    if (!reason.empty())
+        details.push_back(reason);
+    for (const auto& line : libraryErrorsSince(triedSince))
+        details.push_back(name + ": " + line);
+}
+
 // Only a regular file: opening a named pipe would wait for a writer, for
 // ever.
 bool readable(const std::string& path)
@@ -62,10 +76,14 @@
 
 // FluidSynth's SDL2 driver needs the application to have started SDL's audio.
 // SDL would otherwise also catch SIGINT and SIGTERM for its event queue.
-bool startSdlAudio()
+// Answers empty when it runs, otherwise why not, in SDL's words (never
+// empty then: the driver's title comes first).
+std::string startSdlAudio()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return {};
+    return driverTitle("sdl2") + ": " + SDL_GetError();
 }
 
 struct ReverbSettings {
@@ -362,20 +380,23 @@
 {
     if (m_soundFontId >= 0)
         return true;
-    const auto mark = libraryLogMark();
     std::vector<std::string> broken;
+    std::vector<std::string> details;  // why each one was turned down
     std::vector<std::string> soundFonts;
     {
         const std::lock_guard lock(m_soundMutex);
         soundFonts = m_config.soundFonts;
     }
     for (const auto& path : soundFonts) {
-        if (!readable(path))
-            continue;
-        // Anything else would go on to FluidSynth's DLS loader, which prints
-        // its complaints on the terminal.
-        if (!fluid_is_soundfont(path.c_str()) || !riffWhole(path)) {
-            broken.push_back(path);
+        const auto mark = libraryLogMark();
+        // What does not pass here would go on to FluidSynth's DLS loader,
+        // which prints its complaints on the terminal.
+        if (const std::string problem = checkSoundFont(path); !problem.empty()) {
+            addRefusal(details, path, problem, mark);
+            // One that is missing, empty or not ours to read is not broken:
+            // where any is broken, the message names the broken ones alone.
+            if (readable(path))
+                broken.push_back(path);
             continue;
         }
         const int id = fluid_synth_sfload(m_synth, path.c_str(), 1);
@@ -385,12 +406,15 @@
             m_soundFontPath = path;
             return true;
         }
+        addRefusal(details, path,
+                   translatedText(ZEMBRAK_TEXT("Synthesiser", "%1: Not a SoundFont that can be played"), {path}), mark);
         broken.push_back(path);
     }
     if (!broken.empty())
-        fail(translatedText(ZEMBRAK_TEXT("Synthesiser", "SoundFont could not be loaded: %1"), {joined(broken, ", ")}), mark);
+        m_error = translatedText(ZEMBRAK_TEXT("Synthesiser", "SoundFont could not be loaded: %1"), {joined(broken, ", ")});
     else
-        fail(translatedText(ZEMBRAK_TEXT("Synthesiser", "SoundFont not found or unreadable: %1"), {joined(soundFonts, ", ")}), mark);
+        m_error = translatedText(ZEMBRAK_TEXT("Synthesiser", "SoundFont not found or unreadable: %1"), {joined(soundFonts, ", ")});
+    m_errorDetails = std::move(details);
     return false;
 }
 
@@ -417,13 +441,14 @@
 
 bool FluidSynthEngine::openAudioDriver()
 {
-    const auto mark = libraryLogMark();
     std::vector<std::string> tried;
-    std::vector<std::string> reasons;  // our own outputs', beside what the libraries logged
+    std::vector<std::string> details;  // why each one was turned down, in the order tried
     double sampleRate = m_config.sampleRate;
     fluid_settings_getnum(m_settings, "synth.sample-rate", &sampleRate);
     for (const auto& name : m_config.audioDrivers) {
-        tried.push_back(driverTitle(name));
+        const auto mark = libraryLogMark();
+        const std::string title = driverTitle(name);
+        tried.push_back(title);
         if (name == "pipewire") {
             if (!m_pipewire)
                 connectPipeWire();
@@ -439,7 +464,7 @@
                 return true;
             }
             m_pipewire.reset();
-            reasons.push_back(reason);
+            addRefusal(details, title, reason, mark);
             continue;
         }
         if (name == "pulseaudio") {
@@ -462,13 +487,15 @@
                 startAttention();
                 return true;
             }
-            reasons.push_back(reason);
+            addRefusal(details, title, reason, mark);
             continue;
         }
         bool sdlStartedHere = false;
         if (name == "sdl2" && !m_sdlAudioStarted) {
-            if (!startSdlAudio())
+            if (const std::string reason = startSdlAudio(); !reason.empty()) {
+                addRefusal(details, title, reason, mark);
                 continue;
+            }
             m_sdlAudioStarted = sdlStartedHere = true;
         }
         fluid_settings_setstr(m_settings, "audio.driver", name.c_str());
@@ -477,13 +504,19 @@
             m_driverName = name;
             return true;
         }
+        // FluidSynth's drivers give their reasons in the log alone; one that
+        // failed without an error there still gets its entry.
+        const auto before = details.size();
+        addRefusal(details, title, {}, mark);
+        if (details.size() == before)
+            details.push_back(translatedText(ZEMBRAK_TEXT("Synthesiser", "No audio output could be opened (tried %1)"), {title}));
         if (sdlStartedHere) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_sdlAudioStarted = false;
         }
     }
-    fail(translatedText(ZEMBRAK_TEXT("Synthesiser", "No audio output could be opened (tried %1)"), {joined(tried, ", ")}), mark);
-    m_errorDetails.insert(m_errorDetails.begin(), reasons.begin(), reasons.end());
+    m_error = translatedText(ZEMBRAK_TEXT("Synthesiser", "No audio output could be opened (tried %1)"), {joined(tried, ", ")});
+    m_errorDetails = std::move(details);
     return false;
 }
 
